The input form shows only the present state of each line. If I1 triggers briefly and returns to normal before the operator looks, the form gives no sign that anything happened. Hovering over a line's lamp, caption or state text should tell the operator how many times that line has triggered since the form was created, and the date and time of the latest trigger. A line that stays triggered counts once, and one already triggered at its first update counts too. Until a line triggers, the hint should say there were no triggers. Lamps, state texts and buttons keep working as they do.

Every state update ends in showLine, which hands the state to CMO_FormKit::showLamp with the two words "в норме" and "сработал". Nothing in showLine looks at what the row showed before, so each update simply replaces the previous one. For discrete inputs that is a real gap, because a short trigger is often exactly what the operator needs to know about. Once the line is back to normal, the form looks as if it had never triggered.

Take the calls setIn1(0), setIn1(1), setIn1(1), setIn1(0). With the present code, the first row ends on "в норме" and the trigger in the middle leaves no trace. With the new code the row still ends on "в норме", but its hint reads "Срабатываний: 1" and, on a second line, "Последнее:" with the date and time of the second call. A further setIn1(1) raises the count to 2 and replaces the time.

The count has to follow transitions, not calls. The form is probably refreshed repeatedly with the same value, so counting every nonzero state would measure the refresh rate instead of the input. I therefore remember for each row whether the last update was triggered, and I count only when the new state is triggered and the remembered one is not. The test is state != 0, because the setters are documented as 0 for normal and anything else for triggered. A change from 1 to 2 is therefore still the same trigger.

The first update needs a decision. If a line is already triggered when its first state arrives, the form cannot know when that began. I count it as one trigger and stamp it with the time of that update, because a hint saying there were no triggers beside a lamp that shows one would be plainly wrong. The remembered flag starts as an unset property, which toBool reads as false, so this case needs no extra branch. The time is always when the form received the state, from the local clock, and not a time measured by the device.

The remembered flag and the count need a place to live. Fields in CMO_FormKit::Row would reach every form that uses that shared struct, and new members of this class would widen its declaration for something only showLine needs. Dynamic properties on the row's state label keep both values with the row they describe, and they disappear with the label. The helpers can then be file-local functions that take a Row. The time needs no property of its own, because it goes straight into the hint when a trigger is counted.

I set the hint on the icon, the caption and the state text, so the operator can hover over any of the three. The two buttons are separate widgets whose hints come from setLockTooltips, and I leave those alone. applyTexts already runs after setupUi has created the rows, so it is the natural place for the starting hint "Срабатываний не было". The header comment says that step sets only the buttons' tooltips and needs only the buttons, so both statements have to be widened to include the labels.

showLamp keeps its arguments and is still called first on every update, so the lamp and the word do not depend on the new bookkeeping. I expect that showLamp does not set tooltips itself, but that still has to be checked in CMO_FormKit. If it did, repeated updates could wipe the hint, because I write it only when a new trigger is counted. I include the date in the time stamp, since a form left open overnight would make a bare time ambiguous.

A test should build the form and check that all three labels of a row start with the hint for no triggers. It should then send 0, 1, 1, 0, 1 to one setter and expect a count of 2 with the other rows unchanged. A separate case should send a nonzero state first and expect a count of 1, and another should go from 1 to 2 and still expect 1. The time is better checked against the clock readings before and after the call than against a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Shows five input lines (I1, I2, I3, A1, A2) as rows of lamp, caption, state text and an on and
- * an off button. The constructor builds the rows, then sets the buttons' tooltips, then connects
- * each button to its slot. Tooltips and connections need the buttons that setupUi creates first.
- * Each setter passes a state to showLamp together with the texts for normal and triggered. Each
+ * an off button. The constructor builds the rows, then sets the tooltips of labels and buttons,
+ * then connects each button to its slot. Tooltips and connections need the labels and buttons that
+ * setupUi creates first.
+ * Each setter passes a state to showLamp together with the texts for normal and triggered. The
+ * tooltip of a row's labels tells how often the line has triggered and when it last did. Each
  * button press calls CMO_CurrentSink::inputOn or inputOff with the line's 1-based number.
  */
 #include "cmo_formproperty_in.h"
@@ -10,9 +12,44 @@
 #include "cmo_currentsink.h"
 #include "cmo_formkit.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a row's state label: whether the last update was triggered, and how many
+// times the line has triggered since the form was created.
+const char kTriggeredProperty[] = "inputTriggered";
+const char kTriggerCountProperty[] = "inputTriggerCount";
+
+// Sets the same tooltip on the lamp, caption and state text; the buttons keep their own.
+void setLabelTooltips(const CMO_FormKit::Row& row, const QString& text)
+{
+    row.icon->setToolTip(text);
+    row.caption->setToolTip(text);
+    row.text->setToolTip(text);
+}
+
+// Counts a change from normal to triggered. Repeated updates with a nonzero state count once; a
+// line that is already triggered at its first update counts as well.
+void recordState(const CMO_FormKit::Row& row, int state)
+{
+    const bool triggered = state != 0;
+    const bool wasTriggered = row.text->property(kTriggeredProperty).toBool();
+    row.text->setProperty(kTriggeredProperty, triggered);
+    if (!triggered || wasTriggered)
+        return;
+
+    const int count = row.text->property(kTriggerCountProperty).toInt() + 1;
+    row.text->setProperty(kTriggerCountProperty, count);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    setLabelTooltips(row, QStringLiteral("Срабатываний: %1\nПоследнее: %2").arg(QString::number(count), time));
+}
+
+} // namespace
 
 CMO_FormProperty_In::CMO_FormProperty_In(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +91,10 @@
 
 void CMO_FormProperty_In::applyTexts()
 {
-    for (const CMO_FormKit::Row& row : rows)
+    for (const CMO_FormKit::Row& row : rows) {
         CMO_FormKit::setLockTooltips(row);
+        setLabelTooltips(row, QStringLiteral("Срабатываний не было"));
+    }
 }
 
 void CMO_FormProperty_In::connectSlots()
@@ -78,6 +117,7 @@
 {
     // Expects index 0 to 4; the five setters below are the only callers.
     CMO_FormKit::showLamp(rows[index], state, QStringLiteral("в норме"), QStringLiteral("сработал"));
+    recordState(rows[index], state);
 }
 
 void CMO_FormProperty_In::setIn1(int state) { showLine(0, state); }
